While the fallback bench waits for the track, it polls the event loop without pause and keeps a processor core busy for the whole wait. That takes processor time from the catalogue service, the peer and the client's download work, which are the very things being timed.

The wait should sleep until there is an event to handle. The printed seconds should stop at the moment the manager reports the finish. A track that has failed for good should end the run straight away instead of using up the 120-second limit. Output texts, exit codes and the limit stay as they are.

The bench spends nearly all its time in one place, the loop that runs while `finished` is false and fewer than 120000 ms have passed. Each round calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a maximum of 50 ms. It reads as though the thread sleeps for up to 50 ms at a time, but the overload that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns at once when there is nothing, so the loop goes round again immediately.

A silent peer is the worst case for this. The peer accepts the connection and says nothing, so for the whole idle time-out there is almost nothing to handle. With the client's default of 5 seconds, the main thread spins for at least that long before the fallback can begin, and it goes on spinning during the HTTP download whenever no event is pending. On a machine with few cores that competes with the catalogue service, the peer process and the client's own download thread, so the measuring code can disturb the figure it prints.

The figure has a second, smaller inaccuracy. It is read after the loop has ended, not when `OnFinished` runs. The timed `processEvents` keeps making passes as long as each one finds work, until its 50 ms are over, so events that follow the finish can be counted in `seconds`. Taking the time inside the callback avoids this, and it still keeps the killing of the peer out of the figure.

The smallest repair would be to call `processEvents` without a maximum time, because that overload does honour `WaitForMoreEvents`. It would then block until some event arrives, and the 120000 ms check would only be made when one did, so a timer would be needed anyway to wake the thread. Sleeping a few milliseconds per round would lower the load but add a delay to every event the client handles, which is wrong in a latency bench. A `QEventLoop` that the callback quits, with a single-shot `QTimer` for the limit, has neither fault. It is also probably closer to how the client itself runs, under an ordinary event loop.

I put the clock, the limit timer and the loop into one small local class, `DownloadWatch`, because they have to agree on order. `Start()` starts the clock and the limit together just before `StartItem`, so the limit still counts from the same point as today. The timer is a `Qt::PreciseTimer`, since the default coarse type may be off by several seconds over an interval this long.

The main trap is a report that arrives before the loop runs. `StartItem` could in principle report an end synchronously, and `quit()` on a loop that is not running has no effect, so a plain `exec()` afterwards would sleep until the limit. `Report()` therefore records the result first, and `Wait()` enters the loop only when nothing has been recorded. Only the first report counts, so a later one cannot move the time.

Once the wait is driven by events, it can also end on the other outcome. The manager has an `ItemFailed` signal for a track that gave up for good, but the present loop looks only at `finished` and runs to the limit after such a failure. I connect the signal to `Report(false)`. The list holds a single item, so there is no question of which track failed, and the existing check then prints the same failure text and returns 1.

Two runs show the difference. Suppose the manager reports the finish 7.20 s after the start and the same batch of events takes another 0.03 s. The present code prints 7.23, having polled all the way; the new code sleeps between events and prints 7.20. Suppose instead that the track gives up at 9 s. Today the bench polls until 120 s and then fails, whereas with the signal connected it fails at about 9 s with the same message and exit code.

Lifetime needs some care, because the callback and the connection now refer to an object that owns an event loop. I build the watch before the manager, so it is destroyed after it, and anything the manager might still report while being destroyed reaches a live object. One point remains to be checked in the manager: `Scheduled` and `Path` must be set by the time the handler that calls `OnFinished` returns, because the checks that follow read them as soon as the loop has ended. That is probably so, as the finish is reported for a track that has arrived.

The bench has no test of its own, so the things to confirm are in a run of it. A normal run should still take the peer first, print both lines and return 0, with the process using very little processor time during the idle time-out. A track that fails for good should return 1 well before the limit, and a download that reports nothing should still return 1 after 120 seconds.

@@ -12,10 +12,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Times one download and waits for its end. The wait sleeps in the event loop until there is an
+// event for this thread: polling would take processor time from the services and from the
+// client's own threads while they are being measured.
+class DownloadWatch {
+public:
+    explicit DownloadWatch(int limitMs)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+    void Start()
+    {
+        m_clock.start();
+        m_limit.start();
+    }
+    // The first report counts. It is kept, since one that comes before Wait() finds no running
+    // loop to quit.
+    void Report(bool finished)
+    {
+        if (m_reported)
+            return;
+        m_nsecs = m_clock.nsecsElapsed();
+        m_reported = true;
+        m_finished = finished;
+        m_loop.quit();
+    }
+    // Returns at the first report or at the limit; true when the download finished.
+    bool Wait()
+    {
+        if (!m_reported)
+            m_loop.exec();
+        return m_finished;
+    }
+    // From Start() to the first report.
+    double Seconds() const { return m_nsecs / 1e9; }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    QElapsedTimer m_clock;
+    qint64 m_nsecs = 0;
+    bool m_reported = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // Prepares a client whose stored lists name one silent peer as holder of the track, starts the
 // download and times it until the manager reports the finish. The exit code is 1 when the run
@@ -74,22 +127,25 @@
     LResourceService local;
     PListService peers;
     TNRLService neighbours;
+    // Built before the manager, so that it outlives the callbacks that refer to it.
+    DownloadWatch watch(120000);
     TDownloadManagerService manager(&local, &peers, &neighbours);
-    bool finished = false;
-    manager.OnFinished = [&](const QString &) { finished = true; };
+    manager.OnFinished = [&](const QString &) { watch.Report(true); };
+    // A track that gave up for good will not finish any more: no need to wait for the limit.
+    QObject::connect(&manager, &TDownloadManagerService::ItemFailed, &manager,
+                     [&] { watch.Report(false); });
     auto *item = new TDLItem;
     item->RID = rid;
     manager.Items.Add(item);
-    QElapsedTimer t;
-    t.start();
+    watch.Start();
     manager.StartItem(item);
     // Read before the event loop runs, while the peer attempt is still in place; without it, a
     // download that went straight to HTTP would pass for a very fast fallback.
     const bool viaPeer = item->PeerClient != nullptr;
-    while (!finished && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    // Taken before the peer is killed, so the clean-up is not in the figure.
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const bool finished = watch.Wait();
+    // Taken when the manager reported the finish, so neither the events handled after it nor the
+    // clean-up are in the figure.
+    const double seconds = watch.Seconds();
     peer.kill();
     peer.waitForFinished();
     // The finish callback alone does not prove a fallback: the peer must have been tried first,
